In the contact search results, a student whose record has a blank name gets a link with no text, so there is nothing readable to press to reach the student's page. Such a row should still offer a readable link to that page, because a nameless record is one that staff probably need to open.

When `students` is true, the name cell becomes a `CellAction` that takes both its `tooltip` and its `label` from `item.name`. Nothing checks that the name contains any text. `CellAction` is drawn as a text button only when it has a label. With an empty label it falls back to an icon button, and since no `icon` is set here, there is probably nothing to see. The tooltip is also the accessible name, so a screen reader has nothing to announce either. The action still calls `openStudent(id)`, but the user cannot find it.

I want the link to keep working and only its text to change. Turning the cell into plain text for a blank name would be simpler, but it would take away the way to the student's page. The registration number is the best substitute because it identifies the student. It can be blank as well, so a fixed text, "Open student", is the last resort. I put this choice in a small helper next to the other file-local functions, and I compute the text once per row so that `tooltip` and `label` cannot differ.

Take a student with the name "" and the registration number "R-17". Today both `tooltip` and `label` are empty; with the helper both are "R-17". If the name is "  " and the registration number is empty, today the label is two spaces, which makes a button that looks empty; afterwards it reads "Open student". The blank check therefore has to use `trimmed()`, while a name that has text is passed on exactly as it came. A student named "Sana" keeps the link "Sana".

Rows under any other heading keep `TableCell name(item.name)`, because they have no link that needs a text. A test should cover a blank name with a registration number, a name of spaces with no registration number, and an ordinary name. For each it should check the label and the tooltip, and that triggering the action still opens the page for that row's id.

@@ -50,6 +50,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the link to a student's page reads. A record may come without a name, and a link without
+// text leaves nothing to press or to read aloud; the registration number then stands in for the
+// name, and a fixed text when that is blank too.
+QString studentLinkText(const ContactRow& item)
+{
+    if (!item.name.trimmed().isEmpty())
+        return item.name;
+    if (!item.registrationNo.trimmed().isEmpty())
+        return item.registrationNo;
+    return QStringLiteral("Open student");
 }
 
 QMargins contactInset()
@@ -214,19 +226,20 @@
             const ContactRow& item = result_->items[i];
             TableCell name(item.name);
             if (students) {
-                // The name is drawn as a text button leading to the student's page, not made as
-                // a widget per row.
+                // The name, or what stands in for a blank one, is drawn as a text button leading
+                // to the student's page, not made as a widget per row.
+                const QString link = studentLinkText(item);
                 const qint64 id = item.id;
                 // The id is captured by value, since the item it came from goes away when the next
                 // answer replaces result_.
-                name = TableCell::actionsOf({CellAction{.tooltip = item.name,
+                name = TableCell::actionsOf({CellAction{.tooltip = link,
                                                         .onTriggered =
                                                             [self, id] {
                                                                 if (self)
                                                                     self->openStudent(id);
                                                             },
                                                         .color = ColorRole::Primary,
-                                                        .label = item.name,
+                                                        .label = link,
                                                         .flat = true}});
             }
             AdaptiveRow row;
